The cash tests stop watching too early. They take the peak number of icons, and most read the balances before the flight is over. An icon that never lands, a second volley, or a landing that moves money again would therefore pass. The shop button's case without a cash manager also never confirms that the manager is absent. The burst and payment tests should follow their icons until they are down, with the ledger unchanged. The tests should also pin what a scene unloaded midway does to a flucter's gain, its payment and a single icon's value.

The weak point is how these tests observe a flight. MostInFlight keeps the largest count it sees over a number of frames, and the tests compare that peak with the expected number of icons. A peak shows that the icons were in the air together at some moment. It does not show that they came down, and it does not show that nothing else took off afterwards.

The money checks have the matching gap. In NegativeFlucterPaysAtOnceAndSendsItsIcons, both EXPECT_EQ lines on the balance run before the first frame, and the last statement is the peak count. The transaction button test likewise reads 25 from Money() and Stored() before any frame, then counts icons and moves on. Paying at once is the right thing to pin there, but half of that promise is that nothing more is paid later.

Take the negative flucter with 50 in the ledger and a value of -30. The present lines read 20 from Money() and Stored(), then see a peak of 3 over 64 frames, and the test ends. Suppose a landing icon took the price a second time: the balance would go to -10 during those frames, and the test would still pass. It would also pass if the 3 icons stayed active for good, or if they landed and 3 more followed.

What I want is one check that runs after the peak has been confirmed. ExpectLandingMovesNoMoney steps 192 frames and asserts after each that the saved part and the stored value equal the expected amount and that the temporary part is 0. For the flucter above that means 20, 20 and 0 in every frame. At the end it expects no active icon under the anchor.

The same loop can rule out a second volley. When the peak equals the whole burst, every icon has already been launched, so from then on the count may only fall or stay level. The helper compares each count with the previous one and stops at the first rise. This holds only once the full peak has been seen, so every call comes directly after that check or after the balance checks that follow it.

I considered making MostInFlight itself check the final count. Its comment says that some tests call it only to move the game on, and PositiveFlucterFliesInFromItsCentreAndCommitsOnArrival calls it for 31 frames and then for 2, where 3 icons are meant to be in the air at the end. A final count of 0 would be wrong there, so a separate helper is cleaner and leaves the meaning of the peak alone.

I also considered stopping as soon as the count reaches 0. That would end the watch at the very moment when a late icon or a late payment would matter. A fixed span is simpler and stricter. At 1/64 second per frame, 192 frames are 3 seconds, while the longest delay or duration that these scenes set is 0.6 seconds and the default of LoseTemporaryMoney is 0.8. That should leave ample room for the flight itself.

The assertions inside the loop are ASSERT, not EXPECT, because a wrong balance would otherwise be reported for each remaining frame. A SCOPED_TRACE with the frame number tells when the ledger moved, which separates a fault at launch from one at landing.

The positive flucter deserves one more look before its delay is over. Today the test sees no icons in the first 31 frames, but it does not read the ledger at that point. With a delay of 0.5 seconds the credit is due at frame 32, so after 31 frames Money() and Stored() must still be 50. After the next 2 frames the existing checks find 56, and the landing check then holds 56 to the end, so a credit given once per burst and again per icon would be caught.

In LostLevelDropsItsTemporaryMoneyAndKeepsTheSavedPart the order matters. The trace is asked for money.pay events at the end, and exactly one is expected. I put the landing check before that line, so the single payment is counted over the whole flight and not only over its first 64 frames.

The transaction test has a second problem. Its case without a cash manager relies on the first scene being gone, but the present lines run 2 frames after UnloadSceneAsync and take the result for granted. If the old scene stayed loaded, the second case could pay through the old manager and still read 25. I therefore check with FindObjectOfType<CashManager>() that a manager exists exactly when the case expects icons. That case has no anchor to count under, so it runs the same number of frames and reads both balances again.

Unloading moves into a small helper that waits the 2 frames and asserts that the scene is no longer found by name. It takes the name by value on purpose. The caller passes scene.name(), which is a reference into the scene being destroyed, and using it after the unload would read freed memory.

That helper also makes the remaining end of a flight testable: the scene that goes away midway. CashManager's header states the rules. A burst's scheduled credit is dropped with the manager, a payment is made at once, and a single icon's credit is tied to nothing and still arrives. So a flucter of 6 unloaded after 16 frames must leave 50, while one of -30 must leave 20. Both cases share one test, so the ledger is reset before each, as the button test already does.

For the single icon I use the Space key of GetCashTest, which sends 50. After the press one icon is in flight and the temporary part is 0, and it is still 0 once the scene is gone. 64 frames later it must be 50, with the stored value still 50 because nothing commits it. These expectations rest on the documented behaviour of the manager, so if one of them fails, the header and the code disagree, and that is worth knowing.

@@ -66,6 +66,35 @@
     }
     return most;
   }
+
+  // Three seconds at 1/64 second a frame, well over the delays and durations used in this file.
+  static constexpr int kLandingFrames = 192;
+
+  // Follows a burst to its end. Call it once the peak has shown the whole burst in the air: from
+  // then on the count may only fall, and the ledger must hold `saved`, committed, in every frame.
+  void ExpectLandingMovesNoMoney(int32_t saved) {
+    int inFlight = IconsInFlight();
+    for (int i = 1; i <= kLandingFrames; ++i) {
+      SCOPED_TRACE("landing frame " + std::to_string(i));
+      engine().Frame();
+      const int now = IconsInFlight();
+      ASSERT_LE(now, inFlight) << "an icon too many took off";
+      inFlight = now;
+      // These stop at the first wrong frame, which would otherwise be reported for all the rest.
+      ASSERT_EQ(MoneyManager::BeforeMoney(), saved);
+      ASSERT_EQ(MoneyManager::TemporaryMoney(), 0);
+      ASSERT_EQ(Stored(), saved);
+    }
+    EXPECT_EQ(inFlight, 0) << "an icon never landed";
+  }
+
+  // Unloading is asynchronous, so two frames are run to let the scene go. The name is taken by
+  // value because a caller may pass the scene's own, which dies with it.
+  void Unload(std::string name) {
+    engine().scenes().UnloadSceneAsync(name);
+    engine().RunFrames(2);
+    ASSERT_EQ(engine().scenes().GetSceneByName(name), nullptr) << name << " is still loaded";
+  }
 };
 
 // The price is gone from both balances before a single frame runs: 50 - 30 = 20. The icons only
@@ -78,6 +107,7 @@
   EXPECT_EQ(MoneyManager::Money(), 20);
   EXPECT_EQ(Stored(), 20);
   EXPECT_EQ(MostInFlight(64), 3);
+  ExpectLandingMovesNoMoney(20);
 }
 
 TEST_F(CashComponents, PositiveFlucterFliesInFromItsCentreAndCommitsOnArrival) {
@@ -89,9 +119,37 @@
   // The counts fit a frame of 1/64 second, where a delay of 0.5 is 32 frames. Nothing shows in the
   // first 31, and the next two bring all 6 / 2 = 3 icons and the committed 56.
   EXPECT_EQ(MostInFlight(31), 0);
+  EXPECT_EQ(MoneyManager::Money(), 50) << "credited before it is due";
+  EXPECT_EQ(Stored(), 50);
   EXPECT_EQ(MostInFlight(2), 3);
   EXPECT_EQ(MoneyManager::BeforeMoney(), 56);
   EXPECT_EQ(Stored(), 56);
+  // The burst is credited as a whole, so its icons bring nothing more when they land.
+  ExpectLandingMovesNoMoney(56);
+}
+
+// A burst's credit belongs to the cash manager and goes with its scene when that is unloaded
+// before the delay is over. A payment was made at the start and stays made.
+TEST_F(CashComponents, UnloadedFlucterDropsItsGainAndKeepsItsPayment) {
+  const struct {
+    const char* value;
+    int32_t left;
+  } cases[] = {{"6", 50}, {"-30", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    MoneyManager::ResetProcessState();
+    Ledger(50);
+    LoadScene(SceneWith(std::string(R"({"type": "CashFlucter", "fields": {"mode": "OnAwake",
+        "split": 2, "delay": 0.5, "save": true, "centerTransform": {"ref": "centre"},
+        "value": )") + c.value + "}}"),
+              "Cash");
+    // Half of the 32 frames that the delay lasts.
+    Frames(16);
+    Unload("Cash");
+    Frames(kLandingFrames);
+    EXPECT_EQ(MoneyManager::Money(), c.left);
+    EXPECT_EQ(Stored(), c.left);
+  }
 }
 
 TEST_F(CashComponents, ReplayTakesTheTemporaryMoneyAndGivesItBackAsABurst) {
@@ -107,6 +165,7 @@
   EXPECT_EQ(MoneyManager::BeforeMoney(), 57);
   EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
   EXPECT_EQ(Stored(), 57);
+  ExpectLandingMovesNoMoney(57);
 }
 
 TEST_F(CashComponents, LostLevelDropsItsTemporaryMoneyAndKeepsTheSavedPart) {
@@ -120,6 +179,8 @@
   EXPECT_EQ(Stored(), 50);
   // The icon count rounds up: 7 lost units at 2 per icon need 4 icons, not 3.
   EXPECT_EQ(MostInFlight(64), 4);
+  // Before the trace is read, so that the one payment is counted over the whole flight.
+  ExpectLandingMovesNoMoney(50);
   EXPECT_EQ(Events("money.pay").size(), 1u);
 }
 
@@ -155,6 +216,24 @@
   // Three presses and the 32 frames between them make 35, so the driver should stand at 0.75 * 35
   // / 64, about 0.41.
   EXPECT_NEAR(Find(scene, "Driver")->transform().position().x, 0.75f * frames / 64, 1e-4f);
+}
+
+// Unlike a burst's, the credit of a single icon is not tied to the scene: it arrives even when
+// the icon itself is gone.
+TEST_F(CashComponents, SingleIconUnloadedInFlightStillBringsItsValue) {
+  InputSystem& input = InstallInput(engine()).input();
+  Ledger(50);
+  LoadScene(SceneWith(R"({"type": "GetCashTest"})"), "Cash");
+  input.KeyDown(Key::Space);
+  engine().Frame();
+  input.KeyUp(Key::Space);
+  EXPECT_EQ(IconsInFlight(), 1);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0);
+  Unload("Cash");
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 0) << "credited before it is due";
+  Frames(64);
+  EXPECT_EQ(MoneyManager::TemporaryMoney(), 50);
+  EXPECT_EQ(Stored(), 50) << "nothing has committed it";
 }
 
 // A bad split stops the whole load: no scene comes back, and the one error gives the path to the
@@ -206,6 +285,8 @@
     Ledger(50, 5);
     LogCapture quiet;
     Scene& scene = LoadScene(c.scene, c.icons > 0 ? "Cash" : "Plain");
+    // A manager left over from the case before would pay in place of the missing one.
+    ASSERT_EQ(FindObjectOfType<CashManager>() != nullptr, c.icons > 0);
     Find(scene, "Driver")->GetComponent<MoneyTransactionButton>()->PayWithCashes();
     // Temporary money counts towards the payment: 50 + 5 - 30 = 25, and the stored balance matches
     // it before any frame has run.
@@ -213,11 +294,15 @@
     EXPECT_EQ(Stored(), 25) << "committed at once";
     if (c.icons > 0) {
       EXPECT_EQ(MostInFlight(64), c.icons);
+      ExpectLandingMovesNoMoney(25);
+    } else {
+      // No anchor to count icons under, but the payment must stay a single one here too.
+      Frames(kLandingFrames);
+      EXPECT_EQ(MoneyManager::Money(), 25);
+      EXPECT_EQ(Stored(), 25);
     }
-    // Unloading is asynchronous, so two frames are run to let the old scene go before the next
-    // case loads its own.
-    engine().scenes().UnloadSceneAsync(scene.name());
-    engine().RunFrames(2);
+    // The old scene has to be gone before the next case loads its own.
+    Unload(scene.name());
   }
 }
 
